The history cases of the dictionaries window check whether the back and forward arrows are enabled only when the menu bar commands move through the pages. After a jump from a history menu or a swipe, only the headword is checked, so arrows left in a stale state would go unnoticed. No case clicks the arrows themselves, and only some places in the history menus are tried. Cover arrow clicks, including at both ends of the history, cover each menu place, and check the navigation state after menu jumps and swipes too.

The first history case holds a local lambda, `verifie`, which compares four things with an expected pair of booleans: `validateMenuItem` for the back item and for the forward item, and `isEnabled` for segments 0 and 1 of `boutonsNavigation()`. That is a good check, but it lives inside one test body. The menu case and the swipe case cannot reach it, and in the lines I am looking at they compare little more than the headword after a move.

This matters because the window has several routes into the same history. The controller's header says that `cmdNaviguer` accepts the arrows, the menu bar's items and the entries of the back and forward menus, and that a swipe runs the back or forward command. Whichever route is taken, the arrows must end up matching the position reached. Today that is pinned down only for the menu bar route.

Take the menu case as an example. It triggers `arriere->actions()[2]` and expects "jardin". At that point there are pages on both sides, so both arrows should be enabled. Suppose the forward arrow stayed disabled after the jump. Under the present lines the headword is still "jardin", the forward menu still has 3 entries, and the test passes. With the arrow check placed after the jump and expecting true and true, `isEnabled(1)` returns false and the test fails with the name of the step.

The simplest way to share the check is to move it into the `Commandes` fixture as `VerifieFleches`, with the same three parameters. The alternative is to copy the lambda into each case, but then five copies would have to agree on what the navigation state means. The fixture already has the static helper `Element`, which makes a menu bar item, so the shared check can make its own two items instead of borrowing locals from the test.

The first case still needs its `arriere` and `avant` items, because it passes them to `cmdFlecheGauche` and `cmdFlecheDroite`. I therefore leave those locals alone and only replace the lambda and its calls. Each step keeps its label and its expected pair, so nothing that is checked today is lost.

I also want the shared check to compare `peutReculer()` and `peutAvancer()` with the same pair. Their declaration says that the arrows and the menu bar's items follow these two functions. When a comparison fails, seeing whether the rule itself or only one of its followers is wrong shortens the search. This holds in the odd step as well, where the first entry is marked as not current and `ajusteFleches()` runs before the check: back is possible there, so the expected pair is true and true.

Next comes the missing route, the click on the arrows. `DCBoutonSegmente::performClick` is documented as a click made as the user makes it, and as doing nothing when the segment is disabled. That gives me both halves of a useful case. I prefer it to calling `cmdNaviguer` with the control as sender, because a direct call would skip the connection between the control's signal and the command, and that connection is part of what a user depends on.

With three pages, "maison", "jardin" and "arbre", the window stands on "arbre" with back enabled and forward disabled. A click on segment 1 must leave "arbre" in place. A click on segment 0 gives "jardin" with both arrows enabled, and a second one gives "maison" with only forward enabled. A third click on segment 0 must leave "maison" there. Two clicks on segment 1 then lead back through "jardin" to "arbre". This covers both ends and the middle, which two pages cannot do.

The click case does rest on one thing that I infer from the headers: the arrow segments are probably not set to show a menu indicator, since such a segment opens its menu on a click and sends no action. The header describes the arrows as senders known by their selected segment, and that only makes sense if their clicks send the action.

The menu entries need a closer look too. The present case uses the entry at index 2 in each menu and then the last entry of the back menu. If the entry at index 0 moved two steps instead of one, none of those checks would fail. Since the header says that an entry's steps come from its place, the natural case is a loop over each place in both menus.

With four pages the loop has three rounds. In round 1 the first back entry leads from "chien" to "arbre", the forward menu then has 1 entry, and that entry returns to "chien". In round 2 the second back entry leads to "jardin", and the forward menu has 2 entries. In round 3 the third back entry leads to "maison", where back must be disabled, and the forward menu has 3 entries. Each round starts from the newest page, so the back menu has 3 entries every time, and that is worth asserting before I index into it.

Both the menu size and the index need care in that loop. `QList::size()` is signed while `std::vector::size()` is not, so I keep the step counter as an `int` and convert only where the vector is indexed. The size assertions are fatal ones, because an index past the end of `actions()` would crash the test instead of reporting a failure. A `SCOPED_TRACE` with the step number tells the rounds apart, since the labels repeat.

For the swipes, I check the navigation state before the first swipe and after the moves. I also check that the refused ones change nothing: the forward swipe at the end must leave "jardin", and the back swipe at the start and the swipe without direction must leave "maison". The present lines check only that those three calls return false. A swipe that moved the page and still returned false would be caught only by luck, through a later comparison.

I leave out the titles of the menu entries and what happens to the forward pages when a new word is looked up after going back. Neither rule can be derived from these cases, and a test should not fix a guess. Everything I do expect follows from the positions that the history cases already establish, or from the documented behaviour of the control and of the window controller, so the program itself needs no change.

@@ -53,6 +53,16 @@
         element->setData(tag);
         return element;
     }
+    // What may be done from the current place in the history: the window's own answer, the menu bar's
+    // items and the arrows all agree.
+    void VerifieFleches(const char* etape, bool recul, bool avance) {
+        EXPECT_EQ(Fen().peutReculer(), recul) << etape;
+        EXPECT_EQ(Fen().peutAvancer(), avance) << etape;
+        EXPECT_EQ(Fen().validateMenuItem(Element("cmdFlecheGauche:", 101).get()), recul) << etape;
+        EXPECT_EQ(Fen().validateMenuItem(Element("cmdFlecheDroite:", 102).get()), avance) << etape;
+        EXPECT_EQ(Fen().boutonsNavigation()->isEnabled(0), recul) << etape;
+        EXPECT_EQ(Fen().boutonsNavigation()->isEnabled(1), avance) << etape;
+    }
     static QStringList Textes(QMenu* menu) {
         QStringList textes;
         for (QAction* a : menu->actions())
@@ -70,33 +80,79 @@
     const auto arriere = Element("cmdFlecheGauche:", 101);
     const auto avant = Element("cmdFlecheDroite:", 102);
     const CtrlEtats& historique = Ctrl().DonneOuvrages().DonneHistorique();
-    const auto verifie = [&](const char* etape, bool recul, bool avance) {
-        EXPECT_EQ(Fen().validateMenuItem(arriere.get()), recul) << etape;
-        EXPECT_EQ(Fen().validateMenuItem(avant.get()), avance) << etape;
-        EXPECT_EQ(Fen().boutonsNavigation()->isEnabled(0), recul) << etape;
-        EXPECT_EQ(Fen().boutonsNavigation()->isEnabled(1), avance) << etape;
-    };
-    verifie("vide", false, false);
-    Consulte("maison");
-    verifie("une page", false, false);
+    VerifieFleches("vide", false, false);
+    Consulte("maison");
+    VerifieFleches("une page", false, false);
     Consulte("jardin");
-    verifie("deux pages", true, false);
+    VerifieFleches("deux pages", true, false);
     // The wrong tag for the action is refused.
     EXPECT_FALSE(Fen().validateMenuItem(Element("cmdFlecheGauche:", 102).get()));
 
     Fen().cmdFlecheGauche(arriere.get());
     EXPECT_EQ(Vedette(), "maison");
     ASSERT_EQ(historique.DonneIndexCourant(), 0u);
-    verifie("revenu a la premiere", false, true);
+    VerifieFleches("revenu a la premiere", false, true);
     // The page shown is not the stored first entry any more: back to it is possible.
     historique.DonneListeNavigation().front()->MetsCourant(false);
     Fen().ajusteFleches();
-    verifie("premiere non courante", true, true);
+    VerifieFleches("premiere non courante", true, true);
     historique.DonneListeNavigation().front()->MetsCourant(true);
 
     Fen().cmdFlecheDroite(avant.get());
     EXPECT_EQ(Vedette(), "jardin");
-    verifie("retour a la fin", true, false);
+    VerifieFleches("retour a la fin", true, false);
+}
+
+// A click on an arrow goes one page back or forward; on the disabled one, at either end, it does
+// nothing.
+TEST_F(Commandes, UnClicSurUneFlecheVaDUnPas) {
+    Cree();
+    for (const char* mot : {"maison", "jardin", "arbre"})
+        Consulte(mot);
+    DCBoutonSegmente* fleches = Fen().boutonsNavigation();
+    VerifieFleches("trois pages", true, false);
+    fleches->performClick(1);
+    EXPECT_EQ(Vedette(), "arbre");
+
+    fleches->performClick(0);
+    EXPECT_EQ(Vedette(), "jardin");
+    VerifieFleches("au milieu", true, true);
+    fleches->performClick(0);
+    EXPECT_EQ(Vedette(), "maison");
+    VerifieFleches("au debut", false, true);
+    fleches->performClick(0);
+    EXPECT_EQ(Vedette(), "maison");
+
+    fleches->performClick(1);
+    EXPECT_EQ(Vedette(), "jardin");
+    fleches->performClick(1);
+    EXPECT_EQ(Vedette(), "arbre");
+    VerifieFleches("revenu a la fin", true, false);
+}
+
+// Each entry of the two menus goes as many steps as its place, counted from the page shown.
+TEST_F(Commandes, ChaqueEntreeDesMenusVaDAutantDePasQueSaPlace) {
+    Cree();
+    const std::vector<std::string> mots{"maison", "jardin", "arbre", "chien"};
+    for (const std::string& mot : mots)
+        Consulte(mot.c_str());
+    QMenu* arriere = Fen().menuHistorique(0);
+    QMenu* avant = Fen().menuHistorique(1);
+    const int dernier = static_cast<int>(mots.size()) - 1;
+    for (int pas = 1; pas <= dernier; ++pas) {
+        SCOPED_TRACE(pas);
+        Fen().menuNeedsUpdate(arriere);
+        ASSERT_EQ(arriere->actions().size(), dernier);
+        arriere->actions()[pas - 1]->trigger();
+        EXPECT_EQ(Vedette(), mots[static_cast<std::size_t>(dernier - pas)]);
+        VerifieFleches("en arriere", pas < dernier, true);
+
+        Fen().menuNeedsUpdate(avant);
+        ASSERT_EQ(avant->actions().size(), pas);
+        avant->actions()[pas - 1]->trigger();
+        EXPECT_EQ(Vedette(), mots.back());
+        VerifieFleches("en avant", true, false);
+    }
 }
 
 // The third entry of "Arriere" goes three steps back, of "Avant" three forward; at the ends the menus
@@ -112,16 +168,20 @@
     Fen().menuNeedsUpdate(avant);
     EXPECT_TRUE(avant->actions().isEmpty());
 
+    VerifieFleches("cinq pages", true, false);
     arriere->actions()[2]->trigger();
     EXPECT_EQ(Vedette(), "jardin");
+    VerifieFleches("trois pas en arriere", true, true);
     Fen().menuNeedsUpdate(avant);
     ASSERT_EQ(avant->actions().size(), 3);
     avant->actions()[2]->trigger();
     EXPECT_EQ(Vedette(), "table");
+    VerifieFleches("trois pas en avant", true, false);
 
     Fen().menuNeedsUpdate(arriere);
     arriere->actions().back()->trigger();
     EXPECT_EQ(Vedette(), "maison");
+    VerifieFleches("derniere entree d'arriere", false, true);
     Fen().menuNeedsUpdate(arriere);
     EXPECT_TRUE(arriere->actions().isEmpty());
     // Another menu is left alone.
@@ -136,13 +196,20 @@
     Cree();
     Consulte("maison");
     Consulte("jardin");
+    VerifieFleches("avant le balayage", true, false);
     EXPECT_FALSE(Fen().swipeWithEvent(eDirectionBalayage::kAvant));
+    EXPECT_EQ(Vedette(), "jardin");
     EXPECT_TRUE(Fen().swipeWithEvent(eDirectionBalayage::kArriere));
     EXPECT_EQ(Vedette(), "maison");
+    VerifieFleches("balayage arriere", false, true);
     EXPECT_FALSE(Fen().swipeWithEvent(eDirectionBalayage::kArriere));
     EXPECT_FALSE(Fen().swipeWithEvent(eDirectionBalayage::kAucune));
+    // The refused ones moved nothing.
+    EXPECT_EQ(Vedette(), "maison");
+    VerifieFleches("balayages refuses", false, true);
     EXPECT_TRUE(Fen().swipeWithEvent(eDirectionBalayage::kAvant));
     EXPECT_EQ(Vedette(), "jardin");
+    VerifieFleches("balayage avant", true, false);
 }
 
 // ---- Headword field
